Counting media use with `MediaUses::files()` does much repeated work in projects with many sequences and heavy nesting. A sequence nested in many others has its clip items gone through again for every chosen sequence that reaches it, although they count only once. Nesting one sequence many times in the same parent, choosing many sequences, and walking sequences that nest nothing also cost more than they need to. Please make the cost follow the distinct files and nested containers instead. The returned files, counts, ranges, sequence lists and flags must stay exactly as they are.

`files()` walks every chosen menu sequence through `visit`, and the lambda it passes runs over all of `container.uses`. The `isCounted` vector makes sure that a container reached from two sequences adds its counts and ranges once. However, the check stands inside the loop over the uses, so a container that is already counted is still read from end to end. All that this second pass achieves is to append `index` to `file.sequences`, at most once per file.

That is wasteful because a container usually has far more uses than distinct files. Take a sequence with 3000 uses of 40 files that is in the menu itself and nested in 200 other menu sequences, with all of the menu chosen. The present loop makes 201 times 3000, or 603000, iterations for that one container. Only 3000 of them count anything, and the rest merely find that `file.sequences.back()` already equals `index`, or append it for one of 40 files. Several parts of the program call `files()`, among them the relinker, the media conditions and the media columns, so this cost is paid repeatedly for one project.

What the later passes need is the list of distinct files of each container. I can build that list during the one pass that counts, provided that the uses of one file are adjacent: then comparing with the last entry is enough to recognise a new file. So I sort each container's uses by file once, when the object is built, in a small `arrange` step that runs right after `fill` for the same container number. After that, `files()` keeps a local `filesOf` with one list per container. In the example, the uses are read once, 3000 iterations, and the 201 walks go through 40 files each, 8040 steps in total.

I considered storing the distinct files in the container itself, which would save building them on each call. That needs a new member in `Container`, whose definition is in the header, and the gain over a local list is small, because the counting pass has to read every use anyway for the ranges and the handles. Deduplicating inside `files()` without sorted uses would need a set or a sort on each call. Sorting once in the constructor is cheaper for an object that is immutable and queried several times. Keeping the lists local also means that concurrent calls from several threads share no mutable state.

The new order of the uses must not show in the result. The counts are sums, and `sequences` depends only on the order in which the menu is walked, which does not change. The ranges are collected in a different order, but `FrameRanges::unionOf` promises ascending ranges that do not touch each other, so the merged result is the same set of frames in the same form. No order among the uses of one file is needed either, so a plain `std::sort` that compares `file` is enough.

`arrange` also removes repeats from `nested`. `addNested` probably appends one entry per reference, so a parent that holds the same sequence three times has something like 4, 4, 4 in its list. A walk visits each container once regardless, so the repeats only cost checks, and after sorting and `std::unique` the list is just 4. This may change the order in which containers are visited, which is harmless for the same reason as the order of the uses.

`visit` has a fixed cost of its own: it allocates `seen` with one bit per container in the project, plus the stack, for every sequence that is walked. For a sequence whose `nested` is empty there is nothing to mark, so I call the action directly and return. Sequences that do nest something still allocate the marks. Sharing these between calls would mean changing the signature of `visit`, and I leave that alone.

The test for a chosen sequence is a linear `std::find` in `choice.sequences` for each entry of `m_menu`, which grows with the product of both sizes when a caller chooses many sequences. A sorted copy with `std::binary_search` answers the same question. An empty choice still means the whole menu, and repeated or unknown indexes in the choice behave as before, because only membership is asked.

One edge case concerns the end of `isCounted`. An empty list in `filesOf` now means that the container has not been counted yet, but it is also what a container without uses keeps. Such a container enters the counting branch again on every walk and loops over nothing, so no count can double. For any container with at least one use, the first pass leaves at least one file in its list, and the branch is not taken again.

A test should pin down sharing, since that is where a mistake would show. Let menu sequence 1 use file 0 for frames 0 to 50, then file 1, then file 0 again for frames 60 to 80, all as video, and let menu sequence 2 contain sequence 1 twice and nothing else. With no handles, file 0 has 2 uses, the ranges 0/50 and 60/80, and the sequences 1 and 2, both under the present lines and under the new ones. Choosing only sequence 2 should give the same counts and ranges, with 2 as the only sequence. A choice given in descending order should also match the ascending one.

@@ -3,7 +3,7 @@
  * sequences and multiclips. Each container lists the clip items that use a file and the containers
  * nested in it. Builder runs in a fixed order: files first, so that clip items find a file defined
  * later; then every container definition, so that nested references resolve regardless of order;
- * then each container's uses; then which containers the sequence menu shows. markDuplicates then
+ * then each container's uses, sorted by file; then which containers the menu shows. markDuplicates then
  * flags files that share a name and a length. files() walks the chosen menu sequences with
  * everything nested in them to count uses and merge the used frame ranges of each file.
  */
@@ -39,8 +39,10 @@
         collectContainers();
         // m_numbers is in document order, and fill runs only after all containers are numbered, so
         // addNested can resolve containers defined further down.
-        for (const auto &[element, number] : m_numbers)
+        for (const auto &[element, number] : m_numbers) {
             fill(element, number);
+            arrange(number);
+        }
         noteMenu();
     }
 
@@ -162,6 +164,18 @@
         }
     }
 
+    /// Puts the uses of one file next to each other and drops repeated nested containers, so that files() has
+    /// less to walk. Its result depends on neither order.
+    void arrange(std::size_t number)
+    {
+        Container &container = m_uses.m_containers[number];
+        std::sort(container.uses.begin(), container.uses.end(),
+                  [](const Use &a, const Use &b) { return a.file < b.file; });
+        std::vector<std::size_t> &nested = container.nested;
+        std::sort(nested.begin(), nested.end());
+        nested.erase(std::unique(nested.begin(), nested.end()), nested.end());
+    }
+
     void add(XmlNode item, std::size_t number, bool isVideo)
     {
         // Sequences or multiclips inside the clip item become nested containers of this one.
@@ -270,6 +284,11 @@
 /// Calls the action with the container and all that it holds at any depth, each once.
 void MediaUses::visit(std::size_t container, const std::function<void(const Container &)> &action) const
 {
+    // A container that holds no others needs neither the stack nor the marks.
+    if (m_containers[container].nested.empty()) {
+        action(m_containers[container]);
+        return;
+    }
     // A depth-first walk on a stack; marking containers as seen when they are pushed means each is
     // visited once, even when reached twice or through a cycle.
     std::vector<std::size_t> open{container};
@@ -297,31 +316,37 @@
     for (const Definition &file : m_files)
         files.push_back({file.path, {}, file.length, 0, {}, file.isStill, file.isDuplicate});
     std::vector<Counts> counts(files.size());
-    // Shared across sequences: a container reached from two chosen sequences counts its uses once,
-    // yet each sequence's index is still added to its files.
-    std::vector<bool> isCounted(m_containers.size());
+    std::vector<int> chosen = choice.sequences;
+    std::sort(chosen.begin(), chosen.end());
+    // The distinct files of each container counted so far, shared across sequences: a container
+    // reached from two chosen sequences counts its uses once, and the second walk goes through
+    // these files only, to add its sequence's index.
+    std::vector<std::vector<std::size_t>> filesOf(m_containers.size());
     for (const std::size_t sequence : m_menu) {
         const int index = m_containers[sequence].menuIndex;
-        const bool isChosen =
-            choice.sequences.empty() ||
-            std::find(choice.sequences.begin(), choice.sequences.end(), index) != choice.sequences.end();
-        if (!isChosen)
+        if (!chosen.empty() && !std::binary_search(chosen.begin(), chosen.end(), index))
             continue;
         visit(sequence, [&](const Container &container) {
-            const auto number = std::size_t(&container - m_containers.data());
-            for (const Use &use : container.uses) {
-                File &file = files[use.file];
+            std::vector<std::size_t> &distinct = filesOf[std::size_t(&container - m_containers.data())];
+            // Empty before the container is counted; it stays so only for one without uses.
+            if (distinct.empty()) {
+                for (const Use &use : container.uses) {
+                    // The uses are sorted by file, so a new file differs from the last one.
+                    if (distinct.empty() || distinct.back() != use.file)
+                        distinct.push_back(use.file);
+                    ++(use.isVideo ? counts[use.file].video : counts[use.file].audio);
+                    // Each use's range is widened by the chosen handles, given the file's length.
+                    File &file = files[use.file];
+                    file.ranges.push_back(FrameRanges::withHandles(use.range, choice.handles, file.length));
+                }
+            }
+            for (const std::size_t number : distinct) {
                 // Within one sequence's walk the index is the same, so this appends each sequence
                 // at most once per file.
-                if (file.sequences.empty() || file.sequences.back() != index)
-                    file.sequences.push_back(index);
-                if (isCounted[number])
-                    continue;
-                ++(use.isVideo ? counts[use.file].video : counts[use.file].audio);
-                // Each use's range is widened by the chosen handles, given the file's length.
-                file.ranges.push_back(FrameRanges::withHandles(use.range, choice.handles, file.length));
+                std::vector<int> &sequences = files[number].sequences;
+                if (sequences.empty() || sequences.back() != index)
+                    sequences.push_back(index);
             }
-            isCounted[number] = true;
         });
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
